handleRestore accepts an optional `before` step from its caller. It must run once the restore goes ahead, before the first change, and its error must end the restore. The restore tests never pass such a step, so one that ran too late, ran twice or had its error ignored would go unnoticed. Please cover it for a single master, a forced restore, one failed master (remote or local) and a confirmed full restore. Also show that it does not run when the operator cancels, when no answer can be read, or when the archive's snapshot is cut short. Existing checks must stay.

The test fixture's `Restore` ends in one call to `handleRestore` whose last argument is `work_`. The function's declaration has two further parameters after that one, and the first of them is `before`, a `std::function<Status()>` that defaults to empty. Its contract is short: it runs once the restore goes ahead, after the answer when there is a question, and before the first change, and its error ends the restore. Since the call stops at `work_`, the tests that go through this fixture only exercise the driver with no such step.

That gap matters because this is the caller's last chance to stop a destructive operation. If the driver called the step after the teardown had begun, a caller that refuses at this point would leave a cluster half taken down. If the driver forgot the step on the single-node path, the full restore would still look correct. Neither mistake changes any output or command that a run without the step records.

The smallest useful extension is to let a `Scenario` say whether the step is given and whether it succeeds. I use a three-valued `Before` enum with `kNotGiven` as the default, placed after `real_one_node`. Because it is the last field and has a default, the scenarios that already exist with designated initializers keep compiling and keep passing an empty function, which is exactly what the default argument gives them today.

I considered always passing a recording step from the fixture, which would need no new scenario field. I decide against it because a successful restore without a step would then no longer be covered, and an unguarded call of an empty `std::function` would throw on precisely that path. Keeping the step optional preserves that coverage.

A plain call counter would show that the step ran, but not when it ran. The timing is the important half of the contract, so the step takes a snapshot of what the restore has done so far: the console text, the hook records, the remote commands and the single-node calls. That is the `AtBefore` struct, and `Outcome` holds one of them per call, so the vector's size also gives the number of calls.

One detail of the fixture affects the snapshot. `FakeSpawn`'s commands are appended to `run.commands` only after `handleRestore` returns, so copying `run.commands` inside the step would miss any process the driver had already started. The step therefore appends `fake.commands_ran()` to its own copy. An empty `commands` in the snapshot then means that no recorded hook was called and no local command was run.

For the kinds of restore I want one list shared by the succeeding and the failing test, so that the two cannot drift apart. It holds a single master, a forced restore, one remote master unhealthy, this machine unhealthy, two unhealthy with "y", and all healthy with "y". Each entry says whether the operator is asked and whether the whole cluster is rebuilt, and the tests derive their expectations from those two flags.

Take the forced scenario as an example. Under the present call the step is absent, so the result can only show that "cleanUp" was recorded and that the output ends with `kCompleted`. With a succeeding step, `r.before` must have size 1, the snapshot's `commands` must be empty, and the final `r.commands` must still contain "cleanUp". A driver that tore down first would leave "cleanUp" in the snapshot, and the test would fail there.

The same scenario with a failing step must return the text of `kBeforeError`, leave `r.commands` and `r.one_node` empty, and never print "[COMPLETED]". I compare the error text exactly, because the declaration says that errors of the steps are returned. The same declaration says they are logged, but I do not assert that for this step, since its own sentence only promises that its error ends the restore.

Remote commands need a little care. When the health check runs, status probes go out before the step, so `remote` is not empty in those cases. The cancel test already treats commands ending in "|corvane etcd status" as harmless, and I apply the same rule through a small `OnlyProbes` helper. For a single master or a forced restore the list is probably empty, and the helper accepts that too.

For the restores that ask a question, the snapshot's console text must already contain "pressing [y] will restore cluster", and for the others it must not. That alone does not prove that the step waits for the answer, because a driver could print the question, run the step and only then read the input. I also do not assert that the echoed answer is in the snapshot, because the contract does not say which of the echo and the step comes first.

The cancel test closes that hole. With the answer "n\n" the present scenario returns success and reports "Restore cancelled!", but no step is given whose absence could be checked. Once a succeeding step is given, `r.before` must be empty for the cancelling answers, whereas "yes", which proceeds on its first byte, must give exactly one call. An empty answer fails with "EOF", and the step must not have run there either.

The remaining case is a refused archive. The check of the archive comes before everything but the printed header in the driver's contract, so the step must not run when that check fails. I use a snapshot cut to its first 600 bytes, because the snapshot is needed by every kind of restore in the list, including the single master. A missing master archive would not do, since a single-master restore only requires its own. The error must contain "is incomplete (no checksum at its end)", so that the test cannot pass because of some unrelated failure.

No production code or shared fake has to change for this. The additions to the cancel test leave its assertions in place and only make its scenarios stricter. The comment above the driver call has to mention the new argument, since it lists what the driver is given. The one assumption I rely on is that the driver changes nothing locally between the archive check and the step, which follows from "before its first change" and is what these tests are meant to hold it to.

@@ -53,6 +53,20 @@
   Result<etcd::KeyCount> CountKeys(std::int64_t) override { return etcd::KeyCount{}; }
 };
 
+// The step a caller of the restore may give, to be run once the restore goes ahead and before its
+// first change: left out, succeeding, or failing with kBeforeError.
+enum class Before { kNotGiven, kSucceeds, kFails };
+constexpr const char* kBeforeError = "the caller's step failed";
+
+// What the restore had done by the time it called that step: the console text, the hook calls and
+// local commands, the remote commands and the single-node restore calls.
+struct AtBefore {
+  std::string out;
+  std::vector<std::string> commands;
+  std::vector<std::string> remote;
+  std::vector<std::string> one_node;
+};
+
 // Everything one Restore call yields: commands holds the hook calls recorded as they happen and
 // then what FakeSpawn ran, remote holds the commands the fake probes received, and one_node holds
 // one "archive failed dir" line per single-node restore call.
@@ -63,6 +77,7 @@
   std::vector<std::string> remote;
   std::vector<std::string> one_node;
   std::string log;
+  std::vector<AtBefore> before;  // one entry for each call of the caller's step
 };
 
 // The defaults describe three healthy masters, no --force and a "y" answer; each case overrides
@@ -75,6 +90,7 @@
   // the cancel test shows, so cases that must not be asked set it empty.
   std::string answer = "y\n";
   bool real_one_node = false;  // the product's single-node restore rather than a recording of its call
+  Before before = Before::kNotGiven;  // the caller's step, each call of it noted in Outcome::before
 };
 
 class RestoreTest : public ::testing::Test {
@@ -165,11 +181,26 @@
           started.session = std::make_unique<exec::RemoteSession>();
           return started;
         }});
+    // The caller's step notes what has happened so far. FakeSpawn's commands reach run.commands only
+    // after the driver has returned, so the step adds those already run to its own copy.
+    std::function<Status()> before;
+    if (s.before != Before::kNotGiven) {
+      before = [&]() -> Status {
+        AtBefore at{.out = console.out(),
+                    .commands = run.commands,
+                    .remote = probes.commands(),
+                    .one_node = run.one_node};
+        for (const std::string& cmd : fake.commands_ran()) at.commands.push_back(cmd);
+        run.before.push_back(std::move(at));
+        if (s.before == Before::kFails) return Fail(kBeforeError);
+        return Ok();
+      };
+    }
     // The real driver runs with this archive, a run directory, the support directory, the config,
-    // a default SSH config, the scenario's force flag, the recording hooks and work_ as the unpack
-    // directory.
+    // a default SSH config, the scenario's force flag, the recording hooks, work_ as the unpack
+    // directory and the caller's step, which is empty when the scenario gives none.
     run.result = handleRestore(archive_, "/usr/local/share/kubeadm/run/kubeadm/", kSupport, c, exec::SshConfig{},
-                               s.force, hooks, work_);
+                               s.force, hooks, work_, before);
     // FakeSpawn's commands are appended after the hook records, so they follow the hook calls in
     // commands.
     for (const std::string& cmd : fake.commands_ran()) run.commands.push_back(cmd);
@@ -245,9 +276,10 @@
   // which starts with y.
   for (const std::string answer : {"n\n", "Y\n", "\n", "yes"}) {
     SCOPED_TRACE(utils::Quote(answer));
-    Outcome r = Restore({.unhealthy = {kPeer, kThird}, .answer = answer});
+    Outcome r = Restore({.unhealthy = {kPeer, kThird}, .answer = answer, .before = Before::kSucceeds});
     // "yes" proceeds to a full restore because only its first byte is read.
     if (answer == "yes") {
+      EXPECT_EQ(r.before.size(), 1u);
       // Only the first byte counts.
       EXPECT_TRUE(r.result);
       EXPECT_TRUE(r.out.ends_with(kCompleted));
@@ -256,6 +288,8 @@
     ASSERT_TRUE(r.result) << r.result.error().text();
     EXPECT_TRUE(r.out.ends_with("Restore cancelled!\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "[COMPLETED]"));
+    // The caller's step waits for the answer, so a cancelled restore never runs it.
+    EXPECT_TRUE(r.before.empty());
     // A cancelled restore has run nothing locally, and every remote command it sent was a status
     // probe.
     EXPECT_TRUE(r.commands.empty()) << utils::Join(r.commands, "\n");
@@ -263,9 +297,10 @@
   }
   // With no input at all, the question fails with "EOF" instead of cancelling, and still nothing
   // has run.
-  Outcome r = Restore({.unhealthy = {kPeer, kThird}, .answer = ""});
+  Outcome r = Restore({.unhealthy = {kPeer, kThird}, .answer = "", .before = Before::kSucceeds});
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error().text(), "EOF");
+  EXPECT_TRUE(r.before.empty());
   EXPECT_TRUE(r.commands.empty());
 }
 
@@ -434,6 +469,85 @@
   EXPECT_TRUE(r.one_node.empty());
 }
 
+// One kind of restore that goes ahead when its archive is good and the caller's step allows it.
+struct GoingAhead {
+  std::string what;
+  Scenario s;
+  bool asked;  // the operator is asked first
+  bool full;   // every master is rebuilt, rather than the failed one alone
+};
+
+// The kinds of restore, each with the given step of the caller.
+std::vector<GoingAhead> KindsGoingAhead(Before before) {
+  return {
+      {"single master", Scenario{.nodes = {kMe}, .answer = "", .before = before}, false, true},
+      {"force", Scenario{.force = true, .answer = "", .before = before}, false, true},
+      {"one remote unhealthy", Scenario{.unhealthy = {kPeer}, .answer = "", .before = before}, false, false},
+      {"this machine unhealthy", Scenario{.unhealthy = {kMe}, .answer = "", .before = before}, false, false},
+      {"two unhealthy, y", Scenario{.unhealthy = {kPeer, kThird}, .before = before}, true, true},
+      {"all healthy, y", Scenario{.before = before}, true, true},
+  };
+}
+
+// Whether every remote command is a status probe of the health check, which changes nothing.
+bool OnlyProbes(const std::vector<std::string>& remote) {
+  for (const std::string& cmd : remote) {
+    if (!cmd.ends_with("|corvane etcd status")) return false;
+  }
+  return true;
+}
+
+// The caller's step runs exactly once, when nothing has been changed yet, and the restore then goes on
+// as it does without one.
+TEST_F(RestoreTest, TheCallersStepRunsOnceBeforeTheFirstChange) {
+  for (const GoingAhead& k : KindsGoingAhead(Before::kSucceeds)) {
+    SCOPED_TRACE(k.what);
+    Outcome r = Restore(k.s);
+    ASSERT_TRUE(r.result) << r.result.error().text() << "\n" << r.log;
+    ASSERT_EQ(r.before.size(), 1u);
+    const AtBefore& at = r.before.front();
+    EXPECT_TRUE(at.commands.empty()) << utils::Join(at.commands, "\n");
+    EXPECT_TRUE(OnlyProbes(at.remote)) << utils::Join(at.remote, "\n");
+    EXPECT_TRUE(at.one_node.empty());
+    // Where there is a question, it has been put before the step runs.
+    EXPECT_EQ(Has(at.out, "pressing [y] will restore cluster"), k.asked) << at.out;
+    EXPECT_FALSE(Has(at.out, "[COMPLETED]")) << at.out;
+    EXPECT_EQ(Has(utils::Join(r.commands, "\n"), "cleanUp"), k.full) << utils::Join(r.commands, "\n");
+    EXPECT_EQ(r.one_node.size(), k.full ? 0u : 1u);
+    EXPECT_TRUE(r.out.ends_with(kCompleted)) << r.out;
+  }
+}
+
+// An error of the caller's step is the restore's error, and no master has been touched.
+TEST_F(RestoreTest, AFailingCallersStepEndsTheRestoreWithNothingChanged) {
+  for (const GoingAhead& k : KindsGoingAhead(Before::kFails)) {
+    SCOPED_TRACE(k.what);
+    Outcome r = Restore(k.s);
+    ASSERT_FALSE(r.result) << r.out;
+    EXPECT_EQ(r.result.error().text(), kBeforeError);
+    EXPECT_EQ(r.before.size(), 1u);
+    EXPECT_TRUE(r.commands.empty()) << utils::Join(r.commands, "\n");
+    EXPECT_TRUE(OnlyProbes(r.remote)) << utils::Join(r.remote, "\n");
+    EXPECT_TRUE(r.one_node.empty());
+    EXPECT_FALSE(Has(r.out, "[COMPLETED]")) << r.out;
+  }
+}
+
+// The archive is checked before the caller's step: a restore refused for its archive never runs it.
+TEST_F(RestoreTest, TheCallersStepDoesNotRunForARefusedArchive) {
+  testing::BackupLayout cut = {.masters = {kMe, kPeer, kThird}};
+  // Every kind of restore needs the snapshot, so cutting it short refuses them all.
+  cut.snapshot = testing::ValidSnapshot().substr(0, 600);
+  ASSERT_TRUE(testing::MakeRestoreArchive(dir_ + "/cut", archive_, cut));
+  for (const GoingAhead& k : KindsGoingAhead(Before::kSucceeds)) {
+    SCOPED_TRACE(k.what);
+    Outcome r = Restore(k.s);
+    ASSERT_FALSE(r.result) << r.out;
+    EXPECT_TRUE(Has(r.result.error().text(), "is incomplete (no checksum at its end)")) << r.result.error().text();
+    EXPECT_TRUE(r.before.empty());
+  }
+}
+
 // Whatever kind of restore runs, the backup is unpacked into the restore's own directory: nothing lands
 // beside the archive, where an entry could stand in for another backup.
 TEST_F(RestoreTest, NothingIsUnpackedBesideTheArchive) {
